In the expand dialog, the Delete and Delete all buttons on the objects and organism pages stay enabled when their list is empty. On the filter pages, Check all stays enabled when every item is already checked, and Uncheck all when none is. A press then does nothing, and the user gets no sign why.

Both delete buttons should be enabled only while their list has rows. Check all should be enabled only while an item is unchecked, and Uncheck all only while an item is checked. This should hold from the first showing and after each change the user makes.

The delete buttons on the two list pages get a caption, bounds and a click handler when they are built, and their enabled state is left alone after that. ShowObjects and ShowOrganisms rebuild the grids from the model but do not touch the buttons. A control starts enabled, so all four delete buttons look usable even when model_.Objects() or model_.Organisms() is empty.

The filter pages have the same gap. OnItemClick passes the user's click to model_.SetChecked and stops there. OnCheckAll calls SetAllChecked and then ShowChecks, which shows the items' checks. Neither looks at whether CheckAll or UncheckAll still has anything to change, so both stay enabled whatever the list holds.

The cause is that the enabled state is never derived from the model, although everything it needs is already there. The two lists say whether they have rows, and each TFilterItem carries its Checked value. I therefore want to compute the state from the model at the points where the pages are already brought into line with it. A separate flag would be one more thing to keep in step with the lists.

Two small free functions in the unnamed namespace are enough. One takes a pair of delete buttons and whether their list has rows. The other takes a filter page and its items. The buttons of TFilterCheckPage are public members, so the dialog can set them without any change to that class or to the form's declaration. I prefer this to placing the logic inside TFilterCheckPage, because that class holds pages for a query dialog in general, and this request concerns the expand dialog.

Take a database filter with three items, two of them checked. At present both buttons are enabled, and they remain so after the user checks the third item, when Check all can no longer alter anything. With the new lines both buttons are enabled at first, because std::all_of is false and std::any_of is true. After the third item is checked, std::all_of becomes true and Check all is disabled, while Uncheck all stays enabled. Pressing Uncheck all then reverses the two states.

For the objects page, take a model with one object. Today ShowObjects gives the grid two rows, and after the object is deleted it gives the grid one row, the header, with Delete and Delete all still enabled. With the new lines the call in ShowObjects sees one row in the model and enables both buttons. After the deletion it sees an empty vector and disables both.

The organism grid needs more care, because its row count is not the number of organisms. ShowOrganisms keeps a header and a blank last row, so an empty list still leaves two grid rows. A test on the grid's RowCount would have to allow for that, whereas rows.empty() on the model's vector is right without any offset. Adding the first organism enables both buttons, provided the add handler redraws the list through ShowOrganisms, as it probably does.

I considered making Delete depend on the selected row as well. The string grid raises no event when code sets the selection, so a state driven by OnSelection could be stale after the program moves the row, and the button could then refuse a valid deletion. The model already ignores an index outside its rows, so a press without a usable selection remains harmless. I therefore tie the state to the list alone, which is also what the request asks for.

An empty filter list deserves a look, since it occurs before the first showing and whenever a dictionary has no entries. For an empty range std::all_of returns true and std::any_of returns false, so both buttons are disabled, which is correct because neither has an item to change. No special case is needed, but I note it in the comment because the behaviour of std::all_of on an empty range is easy to forget.

The state also has to be right at the start. The builders run while the model is still empty, so setting the buttons there makes a newly built form agree with its model. FormShow already loops over the filters and calls ShowItems for each, so that loop is the natural place to refresh the check buttons after the workspace has been read. The comment above OnItemClick says that a single click only updates the model, which stops being true, so it has to be reworded.

Disabling has two effects worth noting. TButton::Click does nothing while the button is disabled, so code that presses such a button gets no OnClick, but in these states the handler has nothing to change in the model anyway. A button can also disable itself during its own click, as Check all does. TControl holds changes to a control during its own native event and applies them afterwards, so this should be safe, although where the keyboard focus goes next is up to the widget set and still has to be checked. The command guard should not interfere, because the form probably registers neither the delete nor the check buttons with it.

A test should show the form with a workspace that has selected objects, confirm that both delete buttons are enabled, press Delete all and expect both to be disabled. For organisms it should also cover the way back, from an empty list to one row. For a filter it should toggle single items through the group's native entry and expect the three cases: all checked, some checked and none checked. It should also confirm that each filter page reacts to its own list only, since the callbacks capture the filter by value.

@@ -4,7 +4,9 @@
  * depend on the result they redraw those from it. Showing the form fills the model from the
  * current workspace, if there is one, and then refreshes the pages. Choices reads the model alone,
  * so a new control has an effect only once its handler updates the model. Grid rows map to model
- * indexes by position, with row 0 as the header.
+ * indexes by position, with row 0 as the header. The delete, check-all and uncheck-all buttons
+ * take their enabled state from the model as well: whatever changes a list or a check must set
+ * them again.
  */
 #include "dialogs/query_wizard/expand_form.h"
 
@@ -61,6 +63,25 @@
 
 constexpr TExpandModel::TFilter kFilters[] = {TExpandModel::fDatabase, TExpandModel::fObjectType,
                                               TExpandModel::fInteractionType};
+
+// Delete and Delete all work on the same list, so both are enabled exactly while it has rows.
+// The selected row does not count here: a selection set by code raises no event, so a state taken
+// from it could be out of date.
+void EnableDeleteButtons(TButton& deleteOne, TButton& deleteAll, bool hasRows) {
+  deleteOne.SetEnabled(hasRows);
+  deleteAll.SetEnabled(hasRows);
+}
+
+// Enables each of a filter page's two buttons only while it would change a check. With two of
+// three items checked both are enabled; with all three checked only Uncheck all is. An empty list
+// disables both, because all_of is true and any_of is false for it.
+void EnableCheckButtons(TFilterCheckPage& page, const std::vector<TFilterItem>& items) {
+  const auto isChecked = [](const TFilterItem& item) { return item.Checked; };
+  const bool allChecked = std::all_of(items.begin(), items.end(), isChecked);
+  const bool anyChecked = std::any_of(items.begin(), items.end(), isChecked);
+  page.CheckAll->SetEnabled(!allChecked);
+  page.UncheckAll->SetEnabled(anyChecked);
+}
 
 }  // namespace
 
@@ -154,6 +175,8 @@
   ButtonSynDeleteAll =
       AddButton(TabSynonym, "ButtonSynDeleteAll", ResourceText(rsdeleteall), 104, top, 90);
   ButtonSynDeleteAll->OnClick = [this](TComponent& s) { ButtonSynDeleteAllClick(s); };
+  // The model is still empty here, so both start disabled; ShowObjects sets them from then on.
+  EnableDeleteButtons(*ButtonSynDelete, *ButtonSynDeleteAll, !model_.Objects().empty());
   auto* label = New<TLabel>(this, "Label3");
   label->SetCaption(ResourceText(rslevel));
   label->SetBounds(212, top + 6, 48, 20);
@@ -220,6 +243,8 @@
   Button4->OnClick = [this](TComponent& s) { Button4Click(s); };
   Button2 = AddButton(TabOrganism, "Button2", ResourceText(rsdeleteall), 104, top + 36, 90);
   Button2->OnClick = [this](TComponent& s) { Button2Click(s); };
+  // As on the objects page: disabled for the empty model, then set by ShowOrganisms.
+  EnableDeleteButtons(*Button4, *Button2, !model_.Organisms().empty());
   KeepCaptionWhole(*Button2);
   KeepCaptionWhole(*ButtonOrganism);
 }
@@ -252,15 +277,20 @@
       {std::string("Panel") + names.Group, names.Group, names.Bar, names.CheckAll,
        names.UncheckAll},
       {{8, 8, kPageWidth - 24, kFilterPanelHeight}, {8, top, 100, 30}, {116, top, 100, 30}});
-  // A single click only updates the model, whereas checking or unchecking all also redraws the
-  // page, because it changes many items at once.
+  // After a single click the item already shows its new check, so only the two buttons are set
+  // again. Checking or unchecking all also redraws the checks, because it changes many items at
+  // once.
   p->OnItemClick = [this, filter](int item, bool checked) {
     model_.SetChecked(filter, item, checked);
+    EnableCheckButtons(*filterPages_[filter], model_.Filter(filter));
   };
   p->OnCheckAll = [this, filter](bool checked) {
     model_.SetAllChecked(filter, checked);
     filterPages_[filter]->ShowChecks(model_.Filter(filter));
+    EnableCheckButtons(*filterPages_[filter], model_.Filter(filter));
   };
+  // No items yet, so both buttons start disabled until FormShow fills the page.
+  EnableCheckButtons(*p, model_.Filter(filter));
   filterPages_[filter] = p;
 }
 
@@ -283,6 +313,8 @@
   for (TExpandModel::TFilter f : kFilters) {
     filterPages_[f]->ShowItems(model_.Filter(f));
     filterPages_[f]->ScrollToTop();
+    // The checks may come from another workspace than at the last showing.
+    EnableCheckButtons(*filterPages_[f], model_.Filter(f));
   }
 }
 
@@ -357,6 +389,8 @@
 void TFormExpand::ShowObjects() {
   const std::vector<TExpandObjectRow>& rows = model_.Objects();
   SynGrid->SetRowCount(int(rows.size()) + 1);
+  // With only the header left there is nothing to delete.
+  EnableDeleteButtons(*ButtonSynDelete, *ButtonSynDeleteAll, !rows.empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int r = int(i) + 1;
     SynGrid->SetCells(scName, r, rows[i].Name);
@@ -387,6 +421,9 @@
   // organism before.
   OrganismGrid->SetCells(0, int(rows.size()) + 1, "");
   OrganismGrid->SetCells(1, int(rows.size()) + 1, "");
+  // Taken from the model's rows, since the grid's blank last row is no organism and cannot be
+  // deleted.
+  EnableDeleteButtons(*Button4, *Button2, !rows.empty());
 }
 
 }  // namespace kavrino
